Several tests of the command line's database handling claim that a failed command writes nothing, but they check only part of that. The lock and read-only tests compare KESHPLAY.DAT alone, so a stray journal entry or other new file goes unnoticed. The lock test also compares just once, after all its commands, so a later command can hide an earlier one's write. The refused-command test looks only for PLYEDIT.JNL and never at the database.

Make these three tests notice any file created, changed or removed in the data directory, after each command they run. The refused-command test should also cover a `set` whose valid change precedes an invalid one.

The weakness is in what these tests compare, not in the program. The lock test saves `DatabaseBytes()` before it takes any lock and compares it again after both loops have ended. The read-only test does the same around a single `set`. The refused-command test asserts status 1 twice and then that PLYEDIT.JNL does not exist, without reading the database at all. Each of them therefore covers one file, while the claim "nothing is written" is about the whole directory.

The journal is the obvious file to miss, because a change is journaled before it is written. Suppose a locked `set` appended its entry to PLYEDIT.JNL and then failed with the usual message and status 1. In the lock test the exit status, the empty standard output and the error text would all be as expected, and the database bytes would match too, so the test would pass. With the whole directory compared, the second snapshot holds a PLYEDIT.JNL that the first one lacks, and the comparison fails.

The single comparison at the end of the lock test has a second problem. The comment at its start says that an import follows, and that import reads the backup.json exported from the same, still unchanged database. If an earlier command changed a record in spite of the lock, and the import then wrote the exported values back, the final bytes could equal the saved ones. I want the comparison inside the inner loop, right after the message check, so that no later command can repair the evidence. The failure text then also names the lock and the command, as the neighbouring checks already do.

In the refused-command test the gap is the other way round. Take `set 2 Gems=16001`: if the program stored 16001 in the record without journaling it and still returned 1, the present lines would pass, since they see status 1 and no PLYEDIT.JNL. With a snapshot taken before the first command, the changed KESHPLAY.DAT makes the comparison fail. I keep the explicit check for PLYEDIT.JNL, because it states the test's name directly.

That test also deserves one more input, `set 2 Charm=2 Gems=16001`. Both commands it runs today carry a single assignment, so neither shows what happens to a valid assignment that stands before an invalid one. The command-line interface documents status 1 as an error with nothing written, so the right outcome is status 1 with Charm left as it was. I put the three commands in a loop and compare after each one, which also lets the failure text show that command's own output.

I considered adding a check for PLYEDIT.JNL beside each database comparison. That would catch the journal case, but it would still miss a leftover temporary file or a touched PLYEDIT.CFG, and each test would need its own list of names. A small helper in the `CommandDatabase` fixture that maps every file name in `dir` to its bytes answers the whole question with one `EXPECT_EQ`. A `std::map` is sorted by name, so the order in which the directory iterator returns entries does not matter.

The moment of the snapshot matters. In the lock test it has to come after the export, because backup.json is a legitimate new file by then. In the read-only test it can stay before the `chmod`, since the helper compares names and contents but not permission bits, and mode 0444 still allows the test to read the file. Reading the database while the lock is held should also be harmless, because these are advisory locks and `LockHolder` keeps them in a child process. The helper reads each entry as a file, so it suits tests like these three, which make no subdirectories.

These checks should pass with the program as it is. A locked or read-only database is refused when it is opened, and the journal entry is only made as part of a record write under that open. What the tests should pin down is that a failed command leaves the same set of files with the same bytes.

@@ -17,14 +17,28 @@
 using platform::testing::Call;
 using platform::testing::FaultySysCalls;
 
-class CommandDatabase : public CliFixture {};
+class CommandDatabase : public CliFixture {
+ protected:
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every file of the data directory by its name, with its bytes, for "nothing was written": the
+  // journal, the configuration and a file left behind count as much as the database.
+  Files FilesInDirectory() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(CommandDatabase, ALockHeldByAnotherProgramIsToldAndNothingIsWritten) {
   // The export is made while no lock is held, so that the import below has a real file to read and
   // can fail only because of the lock.
   const Ran exported = Run({"export", "backup.json"});
   ASSERT_EQ(exported.status, 0);
-  const std::vector<std::uint8_t> before = DatabaseBytes();
+  // Taken after the export, whose backup.json is rightly there.
+  const Files before = FilesInDirectory();
   struct Lock {
     const char* name;
     int command;
@@ -56,9 +70,11 @@
       EXPECT_EQ(ran.out, "") << lock.name << ", " << args.front();
       EXPECT_EQ(ran.err, "plyedit: KESHPLAY.DAT is in use (locked by another program)\n")
           << lock.name << ", " << args.front();
+      // Compared after each command and not once at the end, where the import of the backup could
+      // have put back what an earlier command wrote.
+      EXPECT_EQ(FilesInDirectory(), before) << lock.name << ", " << args.front();
     }
   }
-  EXPECT_EQ(DatabaseBytes(), before);
 }
 
 // A command that reads or writes many records opens the database once.
@@ -118,14 +134,15 @@
 }
 
 TEST_F(CommandDatabase, AReadOnlyDatabaseIsNotWritten) {
-  const std::vector<std::uint8_t> before = DatabaseBytes();
+  const Files before = FilesInDirectory();
   ::chmod(DatabaseFile().c_str(), 0444);
   const Ran ran = Run({"set", "1", "Gems=5"});
   EXPECT_EQ(ran.status, 1);
   // Only the end of the message is checked, as the path in front of it varies with the temporary
   // directory.
   EXPECT_NE(ran.err.find(": it is read-only (error 5)\n"), std::string::npos) << ran;
-  EXPECT_EQ(DatabaseBytes(), before);
+  // No journal entry either, for a change that never reached the database.
+  EXPECT_EQ(FilesInDirectory(), before) << ran;
 }
 
 // Every command's one write leaves one entry in PLYEDIT.JNL first: the record
@@ -195,9 +212,17 @@
 
 // A refused command writes nothing, so it journals nothing.
 TEST_F(CommandDatabase, ARefusedCommandLeavesNoEntry) {
-  // One change is refused for its value, the other because the database holds only three records.
-  EXPECT_EQ(Run({"set", "2", "Gems=16001"}).status, 1);
-  EXPECT_EQ(Run({"set", "9", "Gems=1"}).status, 1);
+  const Files before = FilesInDirectory();
+  // One change is refused for its value, another because the database holds only three records. The
+  // last command names a good change before the bad one, and the good one must not land alone.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"set", "2", "Gems=16001"},
+                                             {"set", "9", "Gems=1"},
+                                             {"set", "2", "Charm=2", "Gems=16001"}}) {
+    const Ran ran = Run(args);
+    EXPECT_EQ(ran.status, 1) << ran;
+    EXPECT_EQ(FilesInDirectory(), before) << ran;
+  }
   EXPECT_FALSE(fs::exists(dir / "PLYEDIT.JNL"));
 }
 
